The text control holds a line longer than 2000 characters as several blocks, and promises that this is display only: the text, positions, clipboard, RTF and saved bytes know nothing of it. The control's tests here work on short lines, so a hidden break that leaked into a result would go unnoticed by them, although pages with very long lines are ordinary input. Please add tests that hold the control to that promise for a long line: its text, line numbers and line range, searching, copying and replacing a selection, and loading and saving a file.

The control holds a line longer than `kLongLine`, which is 2000, in the document as several blocks of about `kPieceLength`, which is 500. The breaks between these blocks are display only. Its header says that `Text`, positions, the clipboard, RTF and the written bytes know nothing of them. That is a strong promise, because every member that takes or returns a position has to convert between document positions and text positions.

The tests in the places I want to touch do not reach that conversion. `nonBreakingSpaceSurvives` sets a text of five characters, and `keystrokesRaiseChange` starts from `ab`. In the search rows, the largest hit among the last few is at position 10. With so little text there are no hidden breaks, so document positions and text positions are equal. A member that returned the wrong kind of position would pass all of these cases.

The input matters more than the number of checks. I need a line well past 2000 characters whose content differs from place to place. A line of one repeated letter would be a poor choice, because a search could hit at a wrong offset and still look right. `longLine` therefore joins numbered paragraphs, `<p>0</p>`, `<p>1</p>` and so on, until the length exceeds twice `kLongLine`. The limit comes from `line_pieces.h`, which I include directly, so the line stays long enough if that constant ever grows.

The arithmetic is easy to follow. The first ten paragraphs take 8 characters each, the next ninety take 9, and later ones take 10. That makes 890 characters before `<p>100</p>`, and the loop ends at 4010 characters, after `<p>411</p>`. With pieces of about 500 characters, such a line takes roughly eight blocks, and since no piece is longer than 1000 characters, it takes at least five.

Searching is where a wrong position is most visible. `<p>400</p>` starts at 890 plus 3000, so at 3890. `Find` must return 3890 for it, whereas a result in document positions would be larger by the number of hidden breaks before it, probably about seven. The rows at hand expect 4, 8, 10, 12 or -1, and a search for `<p>400</p>` in a short text can only give -1. The row takes its expected value from `indexOf` on the same string, so it does not repeat this sum as a bare number.

Two more search rows cover the other ways to go wrong. One looks for 3000 characters starting at 100. No piece can hold that many, so the hit has to run over hidden breaks, and a search done block by block would miss it. The other looks for a word on the line after the long one, with the caret at 4000 inside the long line, and expects the position just after the real break, 4011. The existing search test probably also compares the selection's start and length with the expected hit, so these rows should check the selection as well.

For the text itself I put the long line between `first` and `last`. `setText` must raise `Change` once, even though the document receives more breaks than the text has. `Text` must return what went in. `lineAt`, asked in the middle of the long line, must give the start and end of the whole line, 6 and 4016, and not those of one piece.

The same test has to prove that the line really is in pieces, or it would say nothing if the cutting stopped. Three lines would give three blocks, so it requires more than three. It then visits every block: a block that starts strictly inside the long line must be a continuation piece, and the others must not be. The line number must be 1, 2 or 3 according to the text position where the block starts. I do not check the number of pieces or where the cuts fall, because those are choices of layout that may change without breaking any promise.

For copying, the selection starts inside `first` and ends inside `last`, so it holds two real breaks as well as the hidden ones. The real breaks must survive and the hidden ones must not. `SelText` and the clipboard's plain text are compared with the same slice of the string. The RTF goes into a second box, whose `Text` must equal that slice. Comparing the RTF source would tie the test to how the writer spells things. Finally, replacing that selection by `-` must leave `fir-st` with the caret at 4, which shows that the selection covers the pieces exactly.

For files, the bytes are the most important promise, since a hidden break written out would damage the user's page. I write a small page with CR LF line ends around the long line, load it, check that there are more blocks than its four lines, save it to a copy and compare the bytes. Then I insert `x` at 2000 characters into the long line and save again. The line starts at text position 7 but at byte 8, because `Text` counts CR LF as one position. The expected bytes are therefore the original with `x` at byte 2008.

I considered adding long-line variants to the existing copy and load tests instead. Those tests probably each follow one story already, and a failure there would not say at once that the pieces are to blame. Three tests named after the long line, with the search cases as rows of the existing table, keep the cause readable. The table is the right home for the search cases because they differ only in their values.

I leave out keys that step or delete across a hidden break. They depend on how the caret behaves at the break, and the header says less about that than about texts and positions. Everything I check follows from the documented behaviour of the members, so the tests should hold for the control as it is. None of the existing checks has to change.

@@ -1,3 +1,4 @@
+#include "editing/text/line_pieces.h"
 #include "editing/text/rich_text_box.h"
 #include "editing/text/typing_repaint.h"
 
@@ -12,6 +13,19 @@
 #include <QThread>
 
 using editing::RichTextBox;
+
+namespace {
+
+// A line the box holds in pieces. No two stretches of it are alike, so that a
+// position or a text that counts the hidden breaks shows.
+QString longLine() {
+    QString line;
+    for (int i = 0; line.size() <= 2 * editing::kLongLine; ++i)
+        line += QStringLiteral("<p>%1</p>").arg(i);
+    return line;
+}
+
+} // namespace
 
 class TestRichTextBox : public QObject {
     Q_OBJECT
@@ -34,7 +48,10 @@
     void pasteTakesNoHtml();
     void loadFileReadsRtfFormattedAndOtherFilesPlain();
     void loadFileFailureKeepsText();
+    void longLineIsSavedAsLoaded();
     void nonBreakingSpaceSurvives();
+    void longLineIsOneLineInPieces();
+    void longLineIsCopiedWithoutHiddenBreaks();
     void keystrokesRaiseChange();
     void editedLineIsLaidOutWhenShown();
     void queuedKeysArePaintedBeforeTheQueueEnds();
@@ -210,6 +227,14 @@
     QTest::newRow("across a line break") << t << 0 << "c\n日" << -1 << 0 << 10;
     QTest::newRow("only before the caret") << t << 12 << "abc" << -1 << 0 << -1;
     QTest::newRow("empty search") << t << 0 << "" << -1 << 0 << -1;
+    const QString line = longLine();
+    const QString far = QStringLiteral("<p>400</p>");
+    QTest::newRow("far into a long line") << line << 0 << far << -1 << 0 << int(line.indexOf(far));
+    QTest::newRow("across pieces of a long line")
+        << line << 1 << line.mid(100, 3000) << -1 << 0 << 100;
+    QTest::newRow("after a long line")
+        << QString(line + QStringLiteral("\nafter")) << 4000 << "after" << -1 << 0
+        << int(line.size()) + 1;
 }
 
 void TestRichTextBox::find() {
@@ -342,11 +367,80 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestRichTextBox::longLineIsSavedAsLoaded() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.html");
+    const QByteArray bytes = "<body>\r\n" + longLine().toUtf8() + "\r\n</body>\r\n";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+
+    RichTextBox box;
+    QVERIFY(box.LoadFile(path));
+    QVERIFY(box.document()->blockCount() > 4); // the long line is in pieces
+    const QString copy = dir.filePath("copy.html");
+    QVERIFY(box.SaveFile(copy, RichTextBox::rtfText).ok);
+    QFile c(copy);
+    QVERIFY(c.open(QIODevice::ReadOnly));
+    QCOMPARE(c.readAll(), bytes);
+    c.close();
+
+    // The long line starts at position 7 of the text, at byte 8 of the file.
+    box.setSelStart(7 + 2000);
+    box.setSelText(QStringLiteral("x"));
+    QByteArray edited = bytes;
+    edited.insert(8 + 2000, "x");
+    QVERIFY(box.SaveFile(copy, RichTextBox::rtfText).ok);
+    QVERIFY(c.open(QIODevice::ReadOnly));
+    QCOMPARE(c.readAll(), edited);
+}
+
 void TestRichTextBox::nonBreakingSpaceSurvives() {
     RichTextBox box;
     const QString text = QStringLiteral("a\u00a0b\u3000c");
     box.setText(text);
     QCOMPARE(box.Text(), text);
+}
+
+void TestRichTextBox::longLineIsOneLineInPieces() {
+    RichTextBox box;
+    const QString line = longLine();
+    const QString text = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
+    QSignalSpy spy(&box, &RichTextBox::Change);
+    box.setText(text);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(box.Text(), text);
+    const int start = 6;
+    const int end = start + int(line.size());
+    QCOMPARE(box.lineAt((start + end) / 2), std::make_pair(start, end));
+
+    QVERIFY(box.document()->blockCount() > 3);
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        const int at = box.textPosition(b.position());
+        QCOMPARE(box.isContinuationPiece(b), at > start && at < end);
+        QCOMPARE(box.lineNumberOfBlock(b), at < start ? 1 : at < end ? 2 : 3);
+    }
+}
+
+// The selection holds two line breaks of the text besides the hidden ones.
+void TestRichTextBox::longLineIsCopiedWithoutHiddenBreaks() {
+    RichTextBox box;
+    const QString text = QStringLiteral("first\n") + longLine() + QStringLiteral("\nlast");
+    const QString selected = text.mid(3, text.size() - 5);
+    box.setText(text);
+    box.setSelStart(3);
+    box.setSelLength(int(selected.size()));
+    QCOMPARE(box.SelText(), selected);
+    box.copy();
+    QCOMPARE(QApplication::clipboard()->mimeData()->text(), selected);
+    RichTextBox other;
+    other.setSelRTF(box.SelRTF());
+    QCOMPARE(other.Text(), selected);
+
+    box.setSelText(QStringLiteral("-"));
+    QCOMPARE(box.Text(), QStringLiteral("fir-st"));
+    QCOMPARE(box.SelStart(), 4);
 }
 
 void TestRichTextBox::keystrokesRaiseChange() {
